An outgoing client stream hands audio, video and data messages to its responder, but it silently drops aggregate messages (RTMP type 22), which pack several such messages into one. When a server sends media in aggregates, the responder gets none of it, even though "play" went out. Once the stream is playing, the audio, video and data messages inside an aggregate should reach the responder in order, each as its own message with its own type, length and payload. Their times should follow the aggregate's timestamp. An incomplete message at the end of an aggregate is discarded.

OnChunk waits until the assembler returns a complete packet and then switches on packet->m_header.type. Types 8, 9 and 18 go to m_responder->OnMedia when the mode is not kNotPlaying, and type 20 is decoded as a command. Every other type reaches `default: break;`, after which the packet is reset. An aggregate has type 22, so it is assembled in full and then thrown away without any sign to the responder.

That matters because an aggregate is only a container. Its payload holds ordinary audio, video and data messages, each with a small header before it and a back pointer after it. A server that groups its media this way sends exactly what the responder asked for, and the stream loses all of it. From the responder's side this looks like a stream that plays but never delivers anything.

The simplest idea is to add `case 22:` beside the other media types and pass the packet to OnMedia as it is. I reject that, because the existing condition promises the responder single messages of type 8, 9 or 18. Each responder would then need its own splitter, and one that does not know type 22 would probably ignore it. Since this class already turns chunks into whole messages, unpacking the container belongs here too.

The layout of a part is the same as that of an FLV tag. It has one byte of type, three bytes of body length, three bytes of timestamp, one byte with the timestamp's top eight bits, and three bytes of stream id, which makes an 11-byte header. The body follows, and then a 4-byte back pointer. The new TakePart reads one part from the aggregate's payload into a separate PPacket, and DeliverParts calls it in a loop. Both are file-local functions that need no private member, so the class declaration stays as it is.

Timestamps need care, because the times inside an aggregate need not share the aggregate's own time base. The first part corresponds to the aggregate's timestamp, so the difference between those two values is the shift for every part. I calculate it with unsigned 32-bit arithmetic. A first part whose time is larger than the aggregate's therefore gives a shift that wraps, and adding that shift wraps back to the correct result.

Take an aggregate with timestamp 5000 whose payload holds an audio part with 4 body bytes at time 0 and a video part with 6 body bytes at time 20. The parts occupy 19 and 21 bytes, so the payload has 40 bytes. Under the present lines, type 22 falls to the default case and OnMedia is not called. Under the new lines, the shift is 5000, and OnMedia is called twice: first with type 8, length 4 and timestamp 5000, then with type 9, length 6 and timestamp 5020.

If the same two parts carry the times 5000 and 5020 instead, the shift is 0 and the responder sees the same two timestamps. I take the shift from the first part even when that part is not media, because it is the first part's position that ties the aggregate to the stream's clock. Parts of types other than 8, 9 and 18 are skipped. An aggregate therefore delivers only what an ordinary message could have delivered through OnMedia, and a command or another aggregate inside one is not processed.

Each part starts with a copy of the aggregate's header, and then its own type, length and time replace the copied values. The channel and the stream id thus remain those of the aggregate, whose stream id takes precedence over the one written inside the part. I also set finishedSize to the part's length. Otherwise it would keep a value that belongs to the whole aggregate and has nothing to do with this smaller message.

The end of the payload has three cases. If fewer than 11 bytes remain, there is no further part. If a header announces more body bytes than remain, splitting stops there, and the whole parts before it have already been delivered. If the last part is complete but its back pointer is missing, the part is still valid, so I skip at most the number of bytes that remain. In the example above, a payload of 36 bytes without the final back pointer still gives both messages. I do not compare the back pointer's value with the part's length, because going forward through the payload does not need it.

A body can span several blocks of NWBuffer, so the copy asks DataAt for one contiguous piece at a time, writes it to the part and skips past it. The header goes through Read into a small array, which handles a block boundary without extra code. One PPacket serves all parts of an aggregate and is reset before each part is filled. The comment at the end of OnChunk already limits a responder to using the contents during OnMedia. I extend it to the parts, because the next part overwrites the previous one.

The aggregate case uses the same condition as ordinary media, so an aggregate that completes before Play has set the mode is still dropped. No lock is held while the parts are delivered, which matches the direct OnMedia call. The message types now appear both in the switch and in the check on a part, so I give them names instead of repeating 8, 9 and 18. The conditions and the order for existing types stay as they are. One thing still has to be checked: the connection probably passes type 22 chunks to the stream by their stream id, like other media, but that routing is outside this code.

A test should send the 40-byte aggregate through OnChunk after Play and check the order, types, lengths, timestamps and payload bytes of both OnMedia calls. Further cases should use a body larger than 8192 bytes, a missing final back pointer, and a second part cut off in its body, where only the first message arrives. A test should also check that an aggregate sent before Play delivers nothing. Finally, a plain audio message after an aggregate should still arrive once, unchanged.

@@ -1,20 +1,90 @@
 /*
  * Drives one client stream over an outgoing connection: it sends "createStream" and "play", then
- * turns incoming chunks into whole messages. Audio, video and data go to the responder, while
- * commands go back to the connection for routing. CreateStream comes first, SetStreamId records
+ * turns incoming chunks into whole messages. Audio, video and data go to the responder, alone or
+ * as parts of an aggregate, which is split first, while commands go back to the connection for
+ * routing. CreateStream comes first, SetStreamId records
  * the id, and Play then addresses its command to that id. m_lock guards the connection pointer and
  * the mode, and Detach clears the pointer, after which the sending methods do nothing.
  */
 #include "NetStreamOut.h"
 
+#include <algorithm>
+
 #include "AMFVar.h"
 #include "IRPCResponder.h"
 #include "MCommand.h"
 #include "NetConnOut.h"
+#include "PPacket.h"
 
 using namespace NW;
 
 namespace RTMP {
+
+namespace {
+
+// The message types that a client stream takes; any other type is dropped.
+constexpr uint32_t kAudioType = 8;
+constexpr uint32_t kVideoType = 9;
+constexpr uint32_t kDataType = 18;
+constexpr uint32_t kCommandType = 20;
+constexpr uint32_t kAggregateType = 22;
+
+// A part of an aggregate is laid out like an FLV tag: type (1 byte), body length (3), timestamp
+// (3, then 1 with its top bits), stream id (3), the body, and a back pointer (4).
+constexpr uint32_t kPartHeaderSize = 11;
+constexpr uint32_t kBackPointerSize = 4;
+
+uint32_t ReadField24(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+}
+
+// Takes the next part out of the aggregate as a message of its own, with the time written in the
+// part; false when no whole part is left.
+bool TakePart(PPacket& aggregate, PPacket& part)
+{
+    NWBuffer& source = aggregate.m_payload;
+    if (source.GetReadable() < kPartHeaderSize) return false;
+    uint8_t head[kPartHeaderSize];
+    source.Read(head, kPartHeaderSize);
+    const uint32_t length = ReadField24(head + 1);
+    if (source.GetReadable() < length) return false;
+
+    part.Reset();
+    // The aggregate's channel and stream id hold for its parts; the id inside a part is ignored.
+    part.m_header = aggregate.m_header;
+    part.m_header.type = head[0];
+    part.m_header.length = length;
+    part.m_header.finishedSize = length;
+    part.m_header.timestamp = (static_cast<uint32_t>(head[7]) << 24) | ReadField24(head + 4);
+    for (uint32_t left = length; left > 0;) {
+        uint32_t count = 0;
+        const uint8_t* bytes = source.DataAt(source.GetReadPos(), left, count);
+        if (bytes == nullptr) return false;
+        part.m_payload.Write(bytes, count);
+        source.Skip(count);
+        left -= count;
+    }
+    // The last part may come without its back pointer.
+    source.Skip(std::min(kBackPointerSize, source.GetReadable()));
+    return true;
+}
+
+// Hands the audio, video and data parts to the responder in their order. The first part stands at
+// the aggregate's timestamp, and the others keep their distance from it.
+void DeliverParts(PPacket& aggregate, IRPCResponder& responder)
+{
+    PPacket part;
+    uint32_t shift = 0;
+    for (bool first = true; TakePart(aggregate, part); first = false) {
+        if (first) shift = aggregate.m_header.timestamp - part.m_header.timestamp;
+        part.m_header.timestamp += shift;
+        const uint32_t type = part.m_header.type;
+        if (type == kAudioType || type == kVideoType || type == kDataType) responder.OnMedia(part);
+    }
+}
+
+} // namespace
 
 NetStreamOut::NetStreamOut(NetConnOut* connection, IRPCResponder* responder)
     : m_connection(connection), m_responder(responder)
@@ -85,12 +155,15 @@
     PPacket* packet = m_assembler.Add(header, bytes, length);
     if (packet == nullptr) return;
     switch (packet->m_header.type) {
-    case 8:
-    case 9:
-    case 18:
+    case kAudioType:
+    case kVideoType:
+    case kDataType:
         if (GetMode() != kNotPlaying && m_responder != nullptr) m_responder->OnMedia(*packet);
         break;
-    case 20: {
+    case kAggregateType:
+        if (GetMode() != kNotPlaying && m_responder != nullptr) DeliverParts(*packet, *m_responder);
+        break;
+    case kCommandType: {
         MCommand command(false);
         NetConnOut* connection = nullptr;
         {
@@ -104,8 +177,8 @@
     }
     default: break;
     }
-    // The assembler's packet is emptied for reuse, so a responder can rely on its contents only
-    // during OnMedia.
+    // The assembler's packet is emptied for reuse, and the parts of an aggregate share one packet,
+    // so a responder can rely on a packet's contents only during OnMedia.
     packet->Reset();
 }
 
